The mood meter tests mostly check where things end up. The needle table compares the angle and the failed result once, after the last step, so a row whose steps cancel out would pass even if the needle never moved. Every scene uses a symmetric step range, which hides whether the lower limit affects the step size. Repeated effects are interrupted at just one moment, and nothing checks steps that arrive while an earlier step's effect is running. Please cover these cases without loosening any existing check, so that regressions in needle arithmetic or overlapping effects show up.

The needle table runs all steps of a row in one loop and reads NeedleAngle and checkIfChallengeFailed only after that loop. Whatever the needle does on the way goes unseen. The row "unhappy then happy is back at rest" shows the cost: its expected angle is 0 and its expected failure is false, and both are also what a meter gives if UpdateMood does nothing at all.

The second weakness is in BuildMeter. It writes minStepCount as -maxSteps, so the two limits always have the same magnitude. A meter that divided maxAngle by the magnitude of the lower limit, or by half of the whole range, would produce the same 55 / 3 degrees as one that divides by maxStepCount. MoodMeter's own header says that one step is maxAngle / maxStepCount and that the challenge counts as failed when the needle stands at maxAngle, but no row can tell these readings apart.

The third weakness concerns time. The swell test repeats PositiveEffect once, 0.4 s into the first swell, and the wobble test repeats NegativeEffect once, at 0.3 s. The swell grows for 0.75 s and returns for another 0.75 s, so an interruption during the return is never tried. The mixed case, where a happy step arrives during a wobble or an unhappy one during a swell, is not followed to its end either.

For the range I give BuildMeter an optional minSteps that falls back to -maxSteps. The calls with two arguments then keep building the scene they build today. NeedleCase gets the same optional value as its last member, so the present rows stay as they are and only the rows that need another lower limit name one. A required column would make every row repeat a number that follows from its neighbour.

For the steps I keep the literal angle and failed values of each row and check them after the last step as before. Inside the loop I add a running expectation: unhappy steps less happy steps, multiplied by maxAngle / maxSteps, with 360 added when the count is negative. Failure is expected exactly when that count equals maxSteps. I do not replace the literals with the computed values, because a mistake in the test's arithmetic would then have nothing to contradict it.

Take the row that cancels out, with 55 degrees and 3 steps. Under the present lines the only angle read is the final one, 0. Under the new lines the first step has to read about 18.33 and must not count as failed, and the second has to read 0 again. A needle that never moves now fails at step 1, and the trace names that step.

For the range, consider 40 degrees with a maximum of 4 and a minimum of -2. One step is 10 degrees, so two unhappy steps stand at 20 and do not fail, although the count has reached the lower limit. Four unhappy steps stand at 40 and do fail. If the step came from the lower limit it would be 20 degrees, and the second step would already read 40. With a minimum of -5 and a maximum of 3 at 55 degrees, three unhappy steps must still reach 55.

Failing at maxAngle and not at minStepCount may look odd for an asymmetric meter, so I state it in a comment beside those rows. It follows from the documented rule, and the header leaves it to the mood controller to keep the steps between the limits. The test pins down what the meter does and does not argue for another rule.

Angles are compared in more than one place now, so the comparison around the circle moves into a fixture helper, together with its explanation of a needle that reads 359.9999 at rest. The tolerance stays at 1e-3 degrees. The additions in the loop are few, so rounding of steps such as 55 / 3 should stay well below that.

For the swell I repeat the interruption at 0.2, 0.4, 1.0 and 1.3 s. The first two fall into the growth and the last two into the return, and the test asserts that the swell is still running at each of them. After the restart the scale must reach 2.5 at 0.75 s. A restart that took the momentary scale as its rest would miss that value when the momentary scale differs from 2, so the fault shows at the peak as well as afterwards. I allow 1e-3 there instead of the 1e-4 of the uninterrupted check, because each restart begins at a different clock time and a phase may end one frame earlier or later.

Two seconds after that peak, both components of the scale must be 2 and IsGrowing must be false. That is far longer than the 0.75 s return needs, so the exact frame on which the return finishes does not matter.

The wobble gets the same treatment at 0.1, 0.2 and 0.3 s. I stay at or below the present 0.3 s because the only length the test states for the wobble is an upper bound of 2 s. Each run must return to a rotation of 4 within 3 s and must no longer be wobbling.

A new test mixes both kinds at several paces: no frames between steps, then 1, 20 and 150. Five steps with a net of three unhappy ones must leave the needle at 55 and the challenge failed at each pace, with the effect back at its scale and rotation. At 150 frames, which is 2.5 s, each effect has finished before the next step, while the shorter pauses make them overlap. I read the needle only once the effects are over, and I leave the rest rotation at 0, because what NeedleAngle should report in the middle of a wobble is a separate question. The recorded sounds must number one positive and four negative, so a step that arrives during an effect is not silently dropped.

Overlap concerns the particles too. The scene asks for 12, and ParticleBurst's header says that Restart clears the live ones first. After a happy step followed at once by an unhappy one there must therefore be exactly 12 alive, not 24. I also compare the whole list of recorded events at that point, which pins down both the order of the two sounds and the absence of any other recorded event. The existing checks on counts and colours stay where they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PresentationTestSupport.h"
 #include "effects/EffectsRegistration.h"
@@ -24,16 +27,16 @@
 protected:
     MoodMeterTest() { UI::RegisterEffectsComponents(); }
 
-    // The step range is symmetric, so maxSteps also fixes the minimum at -maxSteps. The case table
-    // calls this once per row. Each call makes a new scene active, so both pointers are fetched
-    // again rather than kept from the previous scene.
-    void BuildMeter(float maxAngle, int maxSteps) {
+    // Without minSteps the step range is symmetric, and maxSteps also fixes the minimum at
+    // -maxSteps. The case table calls this once per row. Each call makes a new scene active, so
+    // both pointers are fetched again rather than kept from the previous scene.
+    void BuildMeter(float maxAngle, int maxSteps, std::optional<int> minSteps = std::nullopt) {
         Build({{"objects",
                 {{{"name", "MoodMeter"},
                   {"components",
                    {{{"type", "MoodMeter"},
                      {"arrow", "MoodMeter/Effect/Needle"},
-                     {"minStepCount", -maxSteps},
+                     {"minStepCount", minSteps.value_or(-maxSteps)},
                      {"maxStepCount", maxSteps},
                      {"maxAngle", maxAngle}}}},
                   {"children",
@@ -47,6 +50,12 @@
         Frames(1);
     }
     Engine::RectTransform& EffectRect() { return Object("Effect").Rect(); }
+    // Angles are compared around the circle. A needle at rest may read 359.9999 instead of 0; the
+    // plain difference is then 359.9999, while 360 minus it is 0.0001 and passes.
+    static float AngleDistance(float a, float b) {
+        const float apart = std::fabs(a - b);
+        return std::min(apart, 360 - apart);
+    }
 
     MoodMeter* meter = nullptr;
     MoodMeterEffect* effect = nullptr;
@@ -63,6 +72,7 @@
     std::vector<bool> steps;  // true: happy
     float angle;              // as the platform reports it, in [0, 360)
     bool failed;
+    std::optional<int> minSteps = std::nullopt;  // none: -maxSteps
 };
 
 TEST_F(MoodMeterTest, NeedleStepsAndTheFailedTest) {
@@ -78,18 +88,33 @@
         {"back from beyond the end", 55, 3, {false, false, false, false, true}, 55, true},
         {"seven steps of a 60-degree meter", 60, 7, {false, false, false, false, false, false, false}, 60, true},
         {"a different maximum angle", 40, 2, {false, false}, 40, true},
+        {"past the happy end", 55, 3, {true, true, true, true}, 360 - 220.0f / 3, false},
+        // The step size and the failed test follow maxStepCount and maxAngle, never minStepCount.
+        {"a minimum further out than the maximum", 55, 3, {false, false, false}, 55, true, -5},
+        {"at a minimum nearer than the maximum", 40, 4, {false, false}, 20, false, -2},
+        {"beyond a minimum nearer than the maximum", 40, 4, {false, false, false, false}, 40, true, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildMeter(c.maxAngle, c.maxSteps);
+        BuildMeter(c.maxAngle, c.maxSteps, c.minSteps);
         EXPECT_EQ(meter->MaxValue(), c.maxSteps);
-        EXPECT_EQ(meter->MinValue(), -c.maxSteps);
-        for (bool happy : c.steps) meter->UpdateMood(happy);
+        EXPECT_EQ(meter->MinValue(), c.minSteps.value_or(-c.maxSteps));
+        const float stepAngle = c.maxAngle / c.maxSteps;
+        EXPECT_NEAR(meter->SingleStepAngle(), stepAngle, 1e-3f);
+        // Every step is checked on its own, so that steps which cancel out cannot hide a needle
+        // that never moved.
+        int unhappy = 0;  // unhappy steps less happy steps so far
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+            meter->UpdateMood(c.steps[i]);
+            unhappy += c.steps[i] ? -1 : 1;
+            const float expected = unhappy * stepAngle + (unhappy < 0 ? 360 : 0);
+            EXPECT_LT(AngleDistance(meter->NeedleAngle(), expected), 1e-3f) << meter->NeedleAngle();
+            EXPECT_EQ(meter->checkIfChallengeFailed(), unhappy == c.maxSteps);
+        }
+        // The row's own numbers are checked as well, independently of the sum above.
         const float angle = meter->NeedleAngle();
-        // Angles are compared around the circle. A needle at rest may read 359.9999 instead of 0;
-        // the plain difference is then 359.9999, while 360 minus it is 0.0001 and passes.
-        const float distance = std::min(std::fabs(angle - c.angle), 360 - std::fabs(angle - c.angle));
-        EXPECT_LT(distance, 1e-3f) << angle;
+        EXPECT_LT(AngleDistance(angle, c.angle), 1e-3f) << angle;
         EXPECT_EQ(meter->checkIfChallengeFailed(), c.failed);
     }
 }
@@ -106,6 +131,9 @@
     EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID6"), 1);
     EXPECT_EQ(effect->Particles()->StartColor(), (Engine::Color{1, 135 / 255.0f, 135 / 255.0f, 1}));
     EXPECT_TRUE(effect->IsWobbling());
+    EXPECT_EQ(effect->Particles()->AliveCount(), 12u) << "the second burst replaces the first";
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"PlayAudio:Audio/SFX/AudioFX_ID5",
+                                                         "PlayAudio:Audio/SFX/AudioFX_ID6"}));
 
     // PositiveEffect is called here without a mood step, so the sound count rises from 1 to 2
     // while the angle must stay exactly as it was.
@@ -113,6 +141,32 @@
     meter->PositiveEffect();
     EXPECT_EQ(events.Count("PlayAudio:Audio/SFX/AudioFX_ID5"), 2);
     EXPECT_EQ(meter->NeedleAngle(), angle) << "the positive effect alone leaves the needle";
+}
+
+// The same five steps, three more unhappy than happy, are taken with different pauses between them.
+// Without a pause or with a short one the effects of both kinds overlap; 150 frames are 2.5 s and
+// let each effect finish first. The pace must change neither the needle, nor the sounds, nor the
+// rest the effect returns to.
+TEST_F(MoodMeterTest, StepsAtDifferentPacesLeaveTheSameNeedleAndRest) {
+    for (int pause : {0, 1, 20, 150}) {
+        SCOPED_TRACE(::testing::Message() << pause << " frames between steps");
+        BuildMeter(55, 3);
+        events.Clear();
+        EffectRect().localScale = {2, 2};
+        for (bool happy : {false, true, false, false, false}) {
+            meter->UpdateMood(happy);
+            Frames(pause);
+        }
+        Seconds(3);
+        EXPECT_FALSE(effect->IsGrowing() || effect->IsWobbling());
+        EXPECT_FLOAT_EQ(EffectRect().localScale.x, 2);
+        EXPECT_FLOAT_EQ(EffectRect().localScale.y, 2);
+        EXPECT_NEAR(EffectRect().localRotation, 0, 1e-4f);
+        EXPECT_LT(AngleDistance(meter->NeedleAngle(), 55), 1e-3f) << meter->NeedleAngle();
+        EXPECT_TRUE(meter->checkIfChallengeFailed());
+        EXPECT_EQ(events.Count(std::string("PlayAudio:") + MoodMeterEffect::PositiveSound), 1);
+        EXPECT_EQ(events.Count(std::string("PlayAudio:") + MoodMeterEffect::NegativeSound), 4);
+    }
 }
 
 // The rest scale is set to 2 instead of 1, so the swell has to multiply the object's own scale: 2
@@ -133,13 +187,22 @@
     EXPECT_FLOAT_EQ(EffectRect().localScale.x, 2);
     EXPECT_FALSE(effect->IsGrowing());
 
-    // The second effect starts at 0.4 s, while the scale is still away from 2. Taking that
-    // momentary scale as the new rest would leave the object enlarged afterwards.
-    effect->PositiveEffect();
-    Seconds(0.4);
-    effect->PositiveEffect();  // a second good line during the first swell
-    Seconds(2);
-    EXPECT_FLOAT_EQ(EffectRect().localScale.x, 2) << "repeated effects never leave it grown";
+    // The second effect starts while the first still runs: at 0.2 and 0.4 s it is growing, at 1 and
+    // 1.3 s returning. Taking the momentary scale as the new rest would give another peak and leave
+    // the object at another scale afterwards.
+    for (double moment : {0.2, 0.4, 1.0, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted at " << moment << " s");
+        effect->PositiveEffect();
+        Seconds(moment);
+        ASSERT_TRUE(effect->IsGrowing());
+        effect->PositiveEffect();  // a second good line during the first swell
+        Seconds(0.75);
+        EXPECT_NEAR(EffectRect().localScale.x, 2.5f, 1e-3f) << "the second swell starts from the rest scale";
+        Seconds(2);
+        EXPECT_FLOAT_EQ(EffectRect().localScale.x, 2) << "repeated effects never leave it grown";
+        EXPECT_FLOAT_EQ(EffectRect().localScale.y, 2);
+        EXPECT_FALSE(effect->IsGrowing());
+    }
 }
 
 // A rest rotation of 4 tells a wobble around the object's own rotation from one around zero. The
@@ -159,11 +222,16 @@
     EXPECT_LT(lowest, 4 - 10);
     EXPECT_FLOAT_EQ(EffectRect().localRotation, 4);
 
-    effect->NegativeEffect();
-    Seconds(0.3);
-    effect->NegativeEffect();
-    Seconds(3);
-    EXPECT_FLOAT_EQ(EffectRect().localRotation, 4) << "a wobble during a wobble returns to the same rest";
+    for (double moment : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "interrupted at " << moment << " s");
+        effect->NegativeEffect();
+        Seconds(moment);
+        effect->NegativeEffect();
+        EXPECT_TRUE(effect->IsWobbling());
+        Seconds(3);
+        EXPECT_FLOAT_EQ(EffectRect().localRotation, 4) << "a wobble during a wobble returns to the same rest";
+        EXPECT_FALSE(effect->IsWobbling());
+    }
 }
 
 // No arrow is configured, so there is no needle to turn. Mood steps and the positive effect must
